The benchmark of one journalled cell edit can only measure the edit and its I/O floor in separate runs. Disk latency drifts between runs, so the two medians are hard to set against each other, and the reader has to work out the ratio by hand.

We want a mode called `comparar N` that makes N edits through the session and N of the floor in turns, in the same run. It should report both medians and how many times the floor an edit takes. Existing modes should print what they print today. The usage line should name the modes on offer, including `sin-diario`, which it omits now.

The benchmark exists to set a committed edit against its floor, but one process only ever measures one side. The loop picks a branch from `korval`, which is `modo != "suelo"`, times either `s.Escribir` or the bare append plus `escrituraDesnuda`, and pushes the result into a single vector `t`. At the end it prints one median under the name of the mode. Comparing the two sides therefore takes two runs and a division by hand.

That is good enough for instruction counts, which barely depend on the disk. It is weak for the wall-clock median, because both branches are dominated by flushes, and flush latency depends on whatever else the disk is doing. If the load changes between the two runs, the ratio moves although our code has not. Taking the two measurements in turns exposes both to roughly the same conditions, so the ratio means more than one taken from separate runs.

The present lines also do something misleading with the new mode's name. For `comparar 3`, `modo != "suelo"` is true, so the program makes three session edits and prints one line that starts with `comparar:`, with no floor measured at all. With the new lines the same arguments give three session edits and three floor writes, alternating. The output is then a `korval:` line, a `suelo:` line and a `korval/suelo:` line. If the medians came out at, say, 500 us and 250 us, the last line would read 2.00.

I turn the `if`/`else` in the loop into two independent conditions, `korval` and `suelo`. `korval` keeps its definition, so it is already true for `comparar`, and `suelo` is `comparar || !korval`. For the existing modes exactly one of the two holds, so each turn does the same work as before. The timer restarts inside each branch and is read before the other branch begins, so neither side pays for the other. A script that launches the program twice and divides the numbers would leave the drift between runs in place, which is the thing I want to remove.

The floor cannot keep its present files in this mode. Its `rutaDiario` is the session's own journal, which is harmless when the session makes no further edits, but in `comparar` the session appends to that journal again on the next turn. The bare line ends in a made-up checksum, and the journal code probably notices bytes it did not write and does extra work, which would distort the edit's time. So in `comparar` the floor writes to a `piso` folder next to `KORVAL` inside the same temporary directory. It is most likely the same filesystem, so the flushes remain comparable. In the other modes `piso` is simply `datos`, and the three paths come out as they do today.

One small asymmetry remains. The floor's journal in the new folder does not exist before the first turn, while the session's already does, so the first floor append has to create the file. I rely on `anexoDesnudo` opening it in a way that creates it, which it should, but that is worth checking. The median keeps that single slower turn from mattering once N is more than a handful.

The sorting and printing now happen for two vectors, so I move them into `informarMediana`, which keeps the same format string and the same `t.size() / 2` index. With three times it reports the second smallest, and with two the larger, exactly as now. An empty vector prints nothing and gives 0, which covers both `N` equal to 0 and the side that a single mode does not run. The ratio is printed only in `comparar` and only when the floor's median is above 0, so `comparar 0` prints nothing and never divides by zero. Outside `comparar`, the edit's median keeps the mode's own name, so `sin-diario` still prints as `sin-diario`.

The usage text currently reads `korval|suelo N` although the header comment describes `sin-diario` as well, so I list all four modes there. I leave the treatment of an unrecognised mode alone: it still runs the session edits and prints under the name given. The header comment also needs to say that `comparar` is meant for the clock, since a callgrind profile of it would mix both sides.

A check should pin down the shape of the output and not the times, which vary by machine. `comparar 3` should give three lines on standard error with those three names, and `comparar 0` none. `korval 3`, `suelo 3` and `sin-diario 3` should each still give a single line starting with their own mode. A call with the wrong number of arguments should still exit with 2.

@@ -4,7 +4,10 @@
 // then the same 100 lines written with the atomic save (temporary file, fsync, rename, folder
 // fsync); `sin-diario N` makes the edits through a session without a journal, as the save was
 // before the journals. All first make the same routine of 100 full rows (and its journal). The
-// median time of one edit goes to standard error.
+// median time of one edit goes to standard error. `comparar N` is for the clock, not for
+// callgrind: it makes N edits through the session and N of the floor in turns, so that both run
+// under the same load on the disk, the floor's files in a folder of their own; it prints both
+// medians and how many times its floor an edit takes.
 #include "bench/suelos.h"
 #include "storage/sesion.h"
 
@@ -28,14 +31,26 @@
     ::close(fd);
 }
 
+// The median of the times in microseconds, printed after `nombre`; without times it prints
+// nothing and gives 0.
+static double informarMediana(const char* nombre, std::vector<qint64>& t) {
+    if (t.empty()) return 0;
+    std::sort(t.begin(), t.end());
+    const double us = double(t[t.size() / 2]) / 1000.0;
+    std::fprintf(stderr, "%s: %.1f us\n", nombre, us);
+    return us;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "uso: bench_guardado_diario korval|suelo N\n");
+        std::fprintf(stderr, "uso: bench_guardado_diario korval|suelo|sin-diario|comparar N\n");
         return 2;
     }
     const QByteArray modo = argv[1];
+    const bool comparar = modo == "comparar";
     const bool korval = modo != "suelo";
+    const bool suelo = comparar || !korval;
     const int n = std::atoi(argv[2]);
     QTemporaryDir tmp;
     const QString datos = tmp.path() + "/KORVAL";
@@ -56,27 +71,36 @@
     s.EscribirBloque(0, 0, filas);
     const QByteArray bytes = FormatearRutina(s.Rutina().A, s.Rutina().C, 100, 11);
     const QString diario = QDir(datos + "/diario").entryList(QDir::Files).value(0);
-    const QByteArray carpeta = QFile::encodeName(datos);
-    const QByteArray destino = QFile::encodeName(datos + "/piso.kvr");
-    const QByteArray rutaDiario = QFile::encodeName(datos + "/diario/" + diario);
+    // In turns with the session the floor keeps to a folder of its own: its bare line must not
+    // land in the journal the session goes on appending to.
+    const QString piso = comparar ? tmp.path() + "/piso" : datos;
+    if (comparar) QDir().mkpath(piso);
+    const QByteArray carpeta = QFile::encodeName(piso);
+    const QByteArray destino = QFile::encodeName(piso + "/piso.kvr");
+    const QByteArray rutaDiario =
+        QFile::encodeName(piso + (comparar ? QString("/piso.kvd") : "/diario/" + diario));
     // A line as long as a cell edit's: its fields, a row's name, two short texts, a fingerprint.
     const QByteArray linea = "1|celdas|0123456789abcdef|123|1765627200123|20261213Ana.kvr|" +
                              QByteArray(64, 'e') + "|u|0123456789abcdef:1:0||3|c0-3|60|0a1b2c3d\n";
-    std::vector<qint64> t;
+    std::vector<qint64> tiemposEdicion, tiemposSuelo;
     QElapsedTimer reloj;
     for (int i = 0; i < n; ++i) {
-        reloj.start();
         if (korval) {
+            reloj.start();
             s.Escribir(0, 3, QString::number(i % 2 ? 60 : 65));
-        } else {
+            tiemposEdicion.push_back(reloj.nsecsElapsed());
+        }
+        if (suelo) {
+            reloj.start();
             anexoDesnudo(rutaDiario.isEmpty() ? destino + ".kvd" : rutaDiario, linea);
             escrituraDesnuda(carpeta, destino, bytes);
+            tiemposSuelo.push_back(reloj.nsecsElapsed());
         }
-        t.push_back(reloj.nsecsElapsed());
     }
-    if (!t.empty()) {
-        std::sort(t.begin(), t.end());
-        std::fprintf(stderr, "%s: %.1f us\n", modo.constData(), double(t[t.size() / 2]) / 1000.0);
-    }
+    const double edicionUs =
+        informarMediana(comparar ? "korval" : modo.constData(), tiemposEdicion);
+    const double sueloUs = informarMediana("suelo", tiemposSuelo);
+    if (comparar && sueloUs > 0)
+        std::fprintf(stderr, "korval/suelo: %.2f\n", edicionUs / sueloUs);
     return 0;
 }
